The stream and file sources repeat themselves in ways that make them easy to break. The property names `Stream`, `DisposeStream`, `FilePath` and `IsTemporal` are spelled out anew wherever a source stores or reads them, so a misspelling only shows at run time. `FileCreateSource` and `FileOpenSource` each have their own near-identical path constructor and `GetStreamContainer` function, and the memory source has to cast an object that this code has just built. Please remove this duplication. Callers should notice nothing: the same objects, containers, exceptions and temporary-file handling as today.

The sources keep what their containers are made from in managed properties, not in C++ fields, so a constructor and the matching `GetStreamContainer` function agree only through a string. Today those strings are literals at each use. `"DisposeStream"` stands in `make_stream_source`, in `stream_container` and in `ends_stream_with_image`, and `"FilePath"` stands in `make_file_source` and in both file container functions. `"Stream"` and `"IsTemporal"` are each written once and read once.

The weakness is that the compiler cannot check such a literal. `set_property` and `property_bool` take the name as text, and a name that the type does not have raises MissingMemberException when the call runs. If I give each name one constant, the compiler catches a misspelled use, and the link between the storing side and the reading side is visible. Ten literals become four definitions near the top of the anonymous namespace.

The generated headers probably also have a constant for each property, since the catalogue describes a `PropertyName` with a `name` member. I would still have to check which type declares each of these four, because some may belong to a base class. Plain `constexpr const char*` constants need no such knowledge, convert to the `std::string_view` parameters as the literals do, and match the way `kManagedName` is declared.

The second awkward point is the type that `make_stream_source` returns. The factory builds a `StreamSourceObject` for the StreamSource name, but the function hands it out as `Ref<ManagedObject>`, so `memory_source` has to cast it back before it can set `own_memory`. I prefer to cast once, where the instance is made, and return `Ref<StreamSourceObject>`. `memory_source` then writes `source->own_memory = true` directly. `stream_source` gets the same return type, so that the three constructors agree.

That return type matters because these functions are registered as behaviors and their signatures are compared at compile time. A `Ref<T>` of any managed class crosses as a handle with the code `p`, except for the stream reference, which has its own form. `StreamSourceObject` derives from `Record` and so counts as a managed class. The signature is therefore the same as with `Ref<ManagedObject>`, and the handle names the same object. The cast now also runs for sources around a caller's stream, but it cannot fail there, because the instance comes from the same factory as the one for memory.

I considered passing the ownership into `make_stream_source` as a third argument, which would remove the later assignment. That function is itself the behavior of the constructor that takes a stream and a flag, so an extra parameter would change how it crosses and would no longer compile against the catalogue. It would need another wrapper, which is more code than it saves. Setting the member afterwards stays the simplest way, and the comment in `memory_source` that explains it remains true.

The file sources come in two mirrored pairs. `create_source` and `open_source` differ only in the `kType` that they pass to `make_file_source`. `created_container` and `opened_container` differ only in whether the file is created and whether IsTemporal counts. A constructor behavior receives nothing but its arguments, so one ordinary function could not tell which type it should build. A template parameter can say it, because `kType` is a constant with static storage and `behavior` already takes catalogue constants by reference in the same way. `file_source<FileCreateSource::kType>` and `file_source<FileOpenSource::kType>` remain two distinct functions, each with its own delegate, as before.

For the containers I could have looked at the type of `self` at run time and registered one function for both entry points. That would move a fact known at compile time into a comparison on every call, and it would raise the question of how derived types are treated. `file_container<true>` and `file_container<false>` state the choice in the table, next to the entry point they serve. `create_temporal_source` stays an ordinary function, because it is the only constructor that takes the flag from the caller.

The edge case that needs care is IsTemporal on a FileOpenSource. `make_file_source` stores the property for both types, so it exists on an open source too, but `opened_container` ignores it and passes `false`. If the merged function simply read the property, an open source whose IsTemporal was set to true later would have the user's existing file removed with the container. The new code therefore passes `kCreate && property_bool(self, kIsTemporalProperty)`, which is `false` for an opened file without even reading the property.

Take a FileCreateSource made with `"out.png"` and `is_temporal` true. Today `created_container` calls `make_file_container` with `"out.png"`, `"file_path"`, `true`, `true`, and `file_container<true>` passes the same four values. For a FileOpenSource made with `"in.png"`, `opened_container` passes `"in.png"`, `"file_path"`, `false`, `false`. `file_container<false>` does the same, even if IsTemporal has been set to true in between.

For stream sources, the question asked when an image is created is whether the image ends the stream. A memory source has DisposeStream true and `own_memory` true, so `ends_stream_with_image` gives `false` before and after. A source built from a caller's stream with the flag true has `own_memory` false and gives `true` in both cases. I leave the reference `dynamic_cast` there alone: replacing it with `cast_object` would look tidier but would change the exception for an object of another class.

Two comments have to follow the code. The one at the factory names the functions that cast the instance, and that is now `make_stream_source` instead of `memory_source`. The one at `create_temporal_source` counts the other constructors that pass `false`, and these are now the instances of `file_source`. A test should pin down that an open source with IsTemporal set to true leaves its file in place when the container goes, and that a temporary create source removes its own. It should also check that both path constructors still refuse None with an error that names `file_path`, and that an image made with a memory source leaves that memory readable.

@@ -15,6 +15,12 @@
 using namespace api::Sources;
 using Path = std::optional<std::u16string>;
 
+// The managed names of the properties that the constructors store and the container calls read back.
+constexpr const char* kStreamProperty = "Stream";
+constexpr const char* kDisposeStreamProperty = "DisposeStream";
+constexpr const char* kFilePathProperty = "FilePath";
+constexpr const char* kIsTemporalProperty = "IsTemporal";
+
 // The record made for every StreamSource instance. own_memory is set only by memory_source, so
 // that ends_stream_with_image can tell memory the source made for itself from a stream that a
 // caller handed over with DisposeStream set.
@@ -25,72 +31,71 @@
     bool own_memory = false;
 };
 // make_instance of the StreamSource name builds a StreamSourceObject through this factory;
-// memory_source and ends_stream_with_image cast the instance to that class.
+// make_stream_source and ends_stream_with_image cast the instance to that class.
 const FactoryRegistration ZELMOR_UNNAMED(StreamSourceObject::kManagedName, [](const TypeInfo& type) {
     return Ref<ManagedObject>(make_ref<StreamSourceObject>(type));
 });
 
 // The stream and the flag are kept as properties, not as fields, and stream_container reads them
 // back when it is called.
-Ref<ManagedObject> make_stream_source(Ref<ManagedStream> stream, bool dispose_stream) {
-    auto source = make_instance(StreamSource::kType.name);
-    set_property(*source, "Stream", Ref<ManagedObject>(std::move(stream)));
-    set_property(*source, "DisposeStream", dispose_stream);
+Ref<StreamSourceObject> make_stream_source(Ref<ManagedStream> stream, bool dispose_stream) {
+    const Ref<ManagedObject> instance = make_instance(StreamSource::kType.name);
+    Ref<StreamSourceObject> source(&cast_object<StreamSourceObject>(*instance));
+    set_property(*source, kStreamProperty, Ref<ManagedObject>(std::move(stream)));
+    set_property(*source, kDisposeStreamProperty, dispose_stream);
     return source;
 }
 // Without a stream the image is written to memory.
-Ref<ManagedObject> memory_source() {
+Ref<StreamSourceObject> memory_source() {
     // DisposeStream is true, so a container made from this source disposes of the memory stream.
     // own_memory can only be set afterwards, because make_stream_source does not know where the
     // stream came from.
     auto source = make_stream_source(make_memory_stream(), true);
-    cast_object<StreamSourceObject>(*source).own_memory = true;
+    source->own_memory = true;
     return source;
 }
 // A stream that the caller gives stays theirs: DisposeStream is false.
-Ref<ManagedObject> stream_source(Ref<ManagedStream> stream) {
+Ref<StreamSourceObject> stream_source(Ref<ManagedStream> stream) {
     return make_stream_source(std::move(stream), false);
 }
 
 // The properties are read at each call, so a Stream or DisposeStream set after construction is the
 // one used. The container wraps the same stream object as the property.
 Ref<StreamContainerObject> stream_container(Record& self) {
-    const Ref<ManagedObject> stream = property_object(self, "Stream");
+    const Ref<ManagedObject> stream = property_object(self, kStreamProperty);
     if (!stream) {
         throw_invalid_operation("The source has no stream.");
     }
     return make_stream_container(StreamContainerObject::kManagedName,
                                  Ref<ManagedStream>(&cast_object<ManagedStream>(*stream)),
-                                 property_bool(self, "DisposeStream"));
+                                 property_bool(self, kDisposeStreamProperty));
 }
 
 // file_path_of runs first, so *file_path is only read for a path it accepted.
 Ref<ManagedObject> make_file_source(const TypeName& type, const Path& file_path, bool is_temporal) {
     file_path_of(file_path, "file_path");  // refuses None and texts that name no file
     auto source = make_instance(type.name);
-    set_property(*source, "FilePath", *file_path);
-    set_property(*source, "IsTemporal", is_temporal);
+    set_property(*source, kFilePathProperty, *file_path);
+    set_property(*source, kIsTemporalProperty, is_temporal);
     return source;
 }
-Ref<ManagedObject> create_source(const Path& file_path) {
-    return make_file_source(FileCreateSource::kType, file_path, false);
+// The constructor that takes only a path, for either type of file source. A constructor is not told
+// its type, so the type is a template argument.
+template <const TypeName& kSource>
+Ref<ManagedObject> file_source(const Path& file_path) {
+    return make_file_source(kSource, file_path, false);
 }
-// Only this constructor lets the caller ask for a temporary file; the other two pass false.
+// Only this constructor lets the caller ask for a temporary file; those of file_source pass false.
 Ref<ManagedObject> create_temporal_source(const Path& file_path, bool is_temporal) {
     return make_file_source(FileCreateSource::kType, file_path, is_temporal);
 }
-Ref<ManagedObject> open_source(const Path& file_path) {
-    return make_file_source(FileOpenSource::kType, file_path, false);
-}
 
-Ref<StreamContainerObject> created_container(Record& self) {
-    // true asks for the file to be created. IsTemporal is passed on, so the container removes the
-    // file with itself.
-    return make_file_container(property_string(self, "FilePath"), "file_path", true, property_bool(self, "IsTemporal"));
-}
-Ref<StreamContainerObject> opened_container(Record& self) {
-    // The file is opened, not created, and is never temporary.
-    return make_file_container(property_string(self, "FilePath"), "file_path", false, false);
+// Creates the file or opens an existing one. IsTemporal counts only for a created file, which the
+// container then removes with itself; an opened file is never temporary.
+template <bool kCreate>
+Ref<StreamContainerObject> file_container(Record& self) {
+    return make_file_container(property_string(self, kFilePathProperty), "file_path", kCreate,
+                               kCreate && property_bool(self, kIsTemporalProperty));
 }
 
 // Each generated constructor or call is bound to its function here; the three StreamSource
@@ -100,11 +105,11 @@
     behavior<&stream_source, StreamSource::ctor_001_StreamSource>(),
     behavior<&make_stream_source, StreamSource::ctor_002_StreamSource>(),
     behavior<&stream_container, StreamSource::call_000_GetStreamContainer>(),
-    behavior<&create_source, FileCreateSource::ctor_000_FileCreateSource>(),
+    behavior<&file_source<FileCreateSource::kType>, FileCreateSource::ctor_000_FileCreateSource>(),
     behavior<&create_temporal_source, FileCreateSource::ctor_001_FileCreateSource>(),
-    behavior<&created_container, FileCreateSource::call_000_GetStreamContainer>(),
-    behavior<&open_source, FileOpenSource::ctor_000_FileOpenSource>(),
-    behavior<&opened_container, FileOpenSource::call_000_GetStreamContainer>(),
+    behavior<&file_container<true>, FileCreateSource::call_000_GetStreamContainer>(),
+    behavior<&file_source<FileOpenSource::kType>, FileOpenSource::ctor_000_FileOpenSource>(),
+    behavior<&file_container<false>, FileOpenSource::call_000_GetStreamContainer>(),
 });
 
 }  // namespace
@@ -115,7 +120,7 @@
     const auto& source = dynamic_cast<const StreamSourceObject&>(stream_source);
     // Memory source: DisposeStream true but own_memory true, so false. stream_source:
     // DisposeStream false, so false. ctor_002 with true: true.
-    return property_bool(source, "DisposeStream") && !source.own_memory;
+    return property_bool(source, kDisposeStreamProperty) && !source.own_memory;
 }
 
 }  // namespace zelmor::embed
